When a colour type request arrives during a running crossfade, it waits, but it does not start when that crossfade finishes. It starts only at the end of the audio block in which the ramp ran out. With long or uneven host blocks the waiting change therefore comes late, and its position depends on how the host slices the audio, so the same session can render differently. A waiting colour type should begin its own crossfade on the sample right after the current one ends, wherever that falls in the block. Single colour type changes should sound as they do now.

The colour type crossfade runs per sample, but the decisions around it are taken once per block. process computes crossfadeBlock before the sample loop, and that constant then holds for the whole block. The code that retires the old character and starts a waiting request stands after the loop. The ramp itself has no such granularity: typeCrossfade advances one step per sample and can reach 1 at any index.

The consequence is a gap. If the ramp ends in the middle of a block while pendingType differs from currentType, the rest of that block plays the current type on its own. The waiting type gets its turn only once the loop has finished. The comment after the loop says that a waiting request starts the next crossfade right away, which is true only if the ramp happens to end on the last sample of the block.

An example shows the size of the effect. Assume a ramp of 480 samples, and take a first block of 128 samples that starts a change from type 0 to type 1. The second block holds 4096 samples and asks for type 2. The ramp covers samples 0 to 479, so it ends inside the second block. Under the present lines the change to type 2 starts at sample 4224, when the second block is over. That is 3744 samples late, or 78 ms at 48 kHz.

If the host delivers the same audio in blocks of 128, the ramp ends in the fourth block, which covers samples 384 to 511. The change to type 2 then starts at sample 512. So the same input and the same request give two different positions, 512 and 4224, purely because of the slicing. With the new lines both cases start the second crossfade at sample 480.

The fix is to let the sample loop notice the end of the ramp. I replace the constant with a mutable crossfading flag, computed from the same condition as before: the ramp is smoothing and the two types differ. At the bottom of each sample, after the output is written, I check whether the flag is set while the ramp has stopped smoothing. If so, previousType becomes currentType, a waiting request goes through setColorType, and the flag is computed again. The condition is needed in two places, so a small local lambda holds it.

I considered splitting the block into runs, each either fully crossfading or fully settled. That would keep the flag constant within a run, but it needs the number of ramp steps left, and the smoother's public interface offers only isSmoothing, not a count. Tracking the count myself would need another member and could drift from the smoother. One boolean test per sample is cheap next to the shaping, and it follows the smoother directly.

The check has to come after the sample is written and not before. The smoother returns its target on the last step, so that sample has f equal to 1 and already consists of the new character alone, apart from float rounding. Handing over after it means that the next sample is the first step of the next ramp. This is also the sequence the present code produces when the ramp ends exactly on a block boundary, so that case does not move.

Once the handover happens in the loop, the code after the loop has only one case left: a ramp with no steps at all. prepare allows very low sample rates, and at such a rate the ramp length probably rounds down to zero. setTargetValue then jumps straight to 1, the crossfading flag is never set, and the check in the loop never fires. I handle this in setColorType, where the ramp is started: if it is not smoothing after its target is set, previousType takes currentType at once. The block after the loop can then go.

The shaping branch has to follow the per-sample flag as well. At present it has two separate expressions for y, one per mode, and each repeats the blend by wet. Since the mode can now flip between neighbouring samples, I let the flag decide one thing only: whether the outgoing character is mixed into the shaped value. A single line then blends that value with x by wet. The arithmetic keeps its order, and currentType is still shaped before previousType, so both the crossfade and the plain path give the values they give today.

There is a small side benefit. Today the samples after the end of the ramp still go through both characters until the block is over, although f stays at 1 and the old one no longer contributes. With the new lines the second shapeSample call stops with the ramp. For a single change the output stays the same up to float rounding, because the present formula adds and subtracts the outgoing value at f equal to 1.

Request timing at the start of a block is not affected. DensitySettings is a plain snapshot that the stage receives per block, so a request can only arrive at a block start, and that granularity belongs to the caller. What changes is when a waiting request is served. If the ramp ends and the waiting type starts inside a block, a different type asked for in the next block waits behind it, just as it does now after a handover at the end of a block. The comment at the top of the file should state the new rule.

A test should run the same signal with the same requests through two differently sliced streams, with the request for the third type arriving at the same sample in both, and compare the outputs. The amounts should be settled first, because the glue receives a maximum amount per block, and its effect on slicing still has to be checked. A second case should place the end of the ramp exactly on a block boundary. A third should prepare at a rate of 1 and check that a type change takes effect at once. A single change without a waiting request should match today's output within a small tolerance.

@@ -2,9 +2,11 @@
  * Shapes each sample with the current colour type and blends it in by the smoothed colour amount.
  * The largest shaped value across channels drives the glue, and the glue-gained result is mixed
  * with the dry signal by the smoothed enable amount. A change of colour type crossfades from the
- * old character to the new over one ramp, and later requests wait in pendingType. prepare sets the
- * ramp times and builds the shaper before calling jumpToSettings and reset, so the stage starts at
- * its targets with nothing ramping.
+ * old character to the new over one ramp, and later requests wait in pendingType. A waiting request
+ * starts its own crossfade on the sample after the ramp ends, wherever in the block that is, so its
+ * start does not depend on how the host slices the audio. prepare sets the ramp times and builds
+ * the shaper before calling jumpToSettings and reset, so the stage starts at its targets with
+ * nothing ramping.
  */
 #include "engine/stages/DensityChain.h"
 
@@ -55,6 +57,11 @@
     // The old character keeps running beside the new one until the ramp reaches 1.
     typeCrossfade.setCurrentAndTargetValue (0.0f);
     typeCrossfade.setTargetValue (1.0f);
+
+    // At a very low sample rate the ramp can have no steps. It is then over at once, and there is
+    // no old character to keep.
+    if (! typeCrossfade.isSmoothing())
+        previousType = currentType;
 }
 
 void DensityChain::process (juce::AudioBuffer<float>& buffer, const DensitySettings& settings)
@@ -73,9 +80,13 @@
     if (pendingType != currentType && ! typeCrossfade.isSmoothing())
         setColorType (pendingType);
 
-    // The ramp alone is not enough for a crossfade block: with equal types each sample is shaped
-    // only once.
-    const bool crossfadeBlock = typeCrossfade.isSmoothing() && previousType != currentType;
+    // The ramp alone is not enough for a crossfade: with equal types each sample is shaped only
+    // once.
+    const auto isCrossfading = [this] { return typeCrossfade.isSmoothing() && previousType != currentType; };
+
+    // The ramp can end on any sample, so the loop below updates this within the block.
+    bool crossfading = isCrossfading();
+
     glue.setBlockTimes (sampleRate, settings.glue);
     // The larger of the current and target amounts covers every value the amount takes while it
     // ramps through this block.
@@ -92,7 +103,7 @@
     {
         const float a = colorAmount.getNextValue();
         const float e = enabledMix.getNextValue();
-        const float f = crossfadeBlock ? typeCrossfade.getNextValue() : 1.0f;
+        const float f = crossfading ? typeCrossfade.getNextValue() : 1.0f;
 
         // Wet amount: 0 at no colour, 1 at about two thirds, 1.8 at full colour, where the
         // character is pushed beyond a plain wet signal.
@@ -102,20 +113,17 @@
         for (int c = 0; c < numChannels; ++c)
         {
             const float x = channels[c][i];
-            float y;
+            float shaped = shaper.shapeSample (currentType, c, x);
 
-            if (crossfadeBlock)
+            if (crossfading)
             {
-                const float incoming = shaper.shapeSample (currentType, c, x);
+                // At f = 0 only the old character sounds, and at f = 1, which the last sample of
+                // the ramp reaches, only the new one.
                 const float outgoing = shaper.shapeSample (previousType, c, x);
-                // This is outgoing + (incoming - outgoing) x f, blended in by wet. At f = 0 only
-                // the old character sounds, and at f = 1 only the new one.
-                y = x + ((incoming - outgoing) * f + outgoing - x) * wet;
+                shaped = (shaped - outgoing) * f + outgoing;
             }
-            else
-            {
-                y = x + (shaper.shapeSample (currentType, c, x) - x) * wet;
-            }
+
+            const float y = x + (shaped - x) * wet;
 
             dry[c] = x;
             coloured[c] = y;
@@ -131,14 +139,16 @@
 
         for (int c = 0; c < numChannels; ++c)
             channels[c][i] = dry[c] + (gain * coloured[c] - dry[c]) * e;
-    }
 
-    // Once a crossfade has ended, the old character stops, and a request that waited starts the
-    // next crossfade right away.
-    if (! typeCrossfade.isSmoothing())
-    {
-        previousType = currentType;
-        if (pendingType != currentType)
-            setColorType (pendingType);
+        // This sample was the last one of the ramp. The old character stops here, and a request
+        // that waited starts the next crossfade on the following sample, in this block or the next.
+        if (crossfading && ! typeCrossfade.isSmoothing())
+        {
+            previousType = currentType;
+            if (pendingType != currentType)
+                setColorType (pendingType);
+
+            crossfading = isCrossfading();
+        }
     }
 }
